The store screenshots show order history only with orders in it and the plan store only when the panel has delivered its plans. A new user's empty history and a refused plan list can therefore look broken without anyone seeing it. Please take pictures of the empty history, and of the classic plan store when the panel refuses the plans with a reason, in both themes and both widths.

Each picture is drawn from a fresh `StoreWorld`, and before the services are made the test always gives that world an order page, with the completed PRO Max order as its last entry. The `history` row therefore has cards to draw in every picture. The plan list has a similar gap: `StoreWorld` can refuse it through its optional `plansRefusal`, but a `Shot` can't ask for that. The only panel state a row can vary is `noMethods`, which empties the payment methods. Two ordinary states of the store, an account without orders and a panel that refuses the plans, are never drawn.

I follow the pattern of `noMethods` and give `Shot` two more trailing members with defaults: `noOrders`, and `plansRefusal` holding the reason text. The existing rows keep their meaning because they simply leave these members out. I also consider replacing the flags with a function per row that prepares the world. It would be more general, but it would mean rewriting the `payment-nomethod` row and how it is applied, which is too much for two more states. The cost of my choice is that the new rows have to spell out `false` for the flags before theirs, which is acceptable at this number of members.

The order of the assignments matters. `noOrders` has to take effect after the shared orders are set, otherwise they would overwrite the empty page. I apply both settings just before `world.services()`. The service lambdas read the world's fields when they are called, so the page gets the changed answers. For the refusal, I use a null pointer to mean that the plans are delivered. In `StoreWorld` an empty reason still counts as a refusal, so testing the pointer rather than the text keeps that case available to a later row.

For the `history` row, `noOrders` is false, so the world keeps its orders and the pictures stay as they are. For `history-empty`, `ordersAnswer` becomes `OrderPage{}`, which is a successful answer with no orders rather than a refusal. For `classic-refused`, `world.plansRefusal` holds "The plans are not available right now", and `fetchPlans` answers with a `PanelRefusal` carrying that text. Under the present lines, the same page with the `classic` style always receives the world's default plans.

Both rows leave `languages` empty, so each gives four pictures in English, two themes by two sizes. Their names differ from the existing ones, so no picture overwrites another. They go through the same loop as the other rows, which checks that the picture is saved and that the QML engine reports no problems, so a binding that fails without orders or plans would be caught. I don't assert any text on the page: whether it shows the refusal's reason well is what the picture is for, and the wording probably belongs in the page's own tests.

@@ -28,6 +28,9 @@
         // The languages it is taken in besides English, by stored name.
         QStringList languages = {};
         bool noMethods = false; // the panel offers no payment method
+        bool noOrders = false;  // the user has not ordered anything yet
+        // Set: the panel refuses the plan list with this reason.
+        const char *plansRefusal = nullptr;
     };
     // Used for the rows that are also taken in Japanese and Russian.
     const QStringList others{QStringLiteral("ja"), QStringLiteral("ru")};
@@ -47,6 +50,27 @@
          {},
          true},
         {"history", "pages/store/OrderHistoryPage.qml", "{}", "", "{}", "classic"},
+        {"history-empty",
+         "pages/store/OrderHistoryPage.qml",
+         "{}",
+         "",
+         "{}",
+         "classic",
+         "",
+         {},
+         false,
+         true},
+        {"classic-refused",
+         "pages/store/PlanStorePage.qml",
+         "{}",
+         "",
+         "{}",
+         "classic",
+         "",
+         {},
+         false,
+         false,
+         "The plans are not available right now"},
         {"qr", "pages/store/PaymentPage.qml", test::pendingOrderQml(), "widgets/QrPayDialog.qml",
          "{ payload: \"weixin://wxpay/bizpayurl?pr=demo\" }", "classic"},
         {"confirm", "pages/store/PlanStorePage.qml", "{}", "pages/store/PurchaseConfirmDialog.qml",
@@ -83,6 +107,12 @@
                                                           {"period", "year_price"},
                                                           {"created_at", 1765400000},
                                                           {"plan", {{"name", "PRO Max"}}}}}));
+                    // After the orders every row shares, which would otherwise replace the empty
+                    // page.
+                    if (shot.noOrders)
+                        world.ordersAnswer = OrderPage{};
+                    if (shot.plansRefusal)
+                        world.plansRefusal = QString::fromUtf8(shot.plansRefusal);
                     StoreServices services = world.services();
                     const QString style = QString::fromLatin1(shot.style);
                     // Answers whatever key the page asks for with the row's style, which is how a
